The tag parsers in the registry tests ignore two of the arguments that detection passes them: the system description and the details flag. If the registry dropped, swapped or altered either one on its way to a tag parser, the tests on our own registry would still pass. Real parsers may depend on these values, so please cover them. The tests should show that each detecting call of the registry hands both values on unchanged to the parsers it asks. They should also show that the system description can decide which parser claims a listing, or whether one does.

TagParser is the probe these tests use to see which parser the registry picked. Its RecognizesListing takes three arguments, but only the lines have a name. The std::string_view and the bool are unnamed, so the function counts the question, tests the first line against tag_, and ignores the rest.

That leaves a gap in what the probe can reveal. The registry's detecting calls take a system description and a details flag from the caller, and their only use is to reach the parsers. If FindRecognizer passed an empty text instead of the caller's, or always passed true, a TagParser would give the same answer as before. The search for "c1" just above the place where the new tests go shows the usual pattern: it passes "" and true, and nothing afterwards could tell whether those values arrived.

The values matter outside the tests. The FTP client passes its SYST text after LIST or NLST, and the engine passes an empty description with details set. Some of the built parsers probably read the description when the lines alone are ambiguous, so losing it would show up as a wrongly named format rather than as an obvious failure.

I see two things to pin down, and they need different support from the probe. The first is transport: what a parser receives equals what the caller gave. The second is effect: a parser that depends on the description wins or loses a listing because of it. Recording the arguments covers the first, and an optional condition inside the probe covers the second.

For recording, I add askedSystem and askedDetails next to asked. They are mutable for the same reason the counter is: RecognizesListing is const. The description arrives as a view whose text belongs to the caller, so askedSystem is a std::string that holds a copy. Keeping the view would be risky if a later test passed a temporary text and read the member after the call. Only the last question is kept, which is enough as long as a test reads the members before it asks again.

For the condition, TagParser gets a third constructor argument, system, with an empty default. When it is empty the description plays no part, so each parser built with a tag and a name claims exactly the listings it claims now. When it is set, the description has to equal it exactly. I prefer equality to a prefix test because it also exposes a description that was cut short or extended on the way. The tag test stays a prefix test, and the line count is still checked before lines[0] is read.

A separate parser class for the system condition would also work, but it would repeat the counting, the naming and the "BAD" handling of TagParser. One optional argument is smaller, and it lets the new parser compete with First on the same tag. Testing through the global registry is another option, but there the outcome depends on which built formats are registered and what they accept. With a registry of our own, the tag parsers are the only ones that can answer.

The fixture gets one more parser, keyed, with tag "a", name "Keyed" and system text "UNIX Type: L8". SetUp does not register it, because the existing tests count on positions 0, 1 and 2. A test that wants it builds its own short list. It is declared before registry like the other parsers, so the comment about destruction order there remains true.

The transport test runs the four detecting calls, FindRecognizer, DetectFormat, DetectAndLoad and DetectAndLoadWithClass, on the line "b1". Other is the third parser, so First and Second are asked and refuse before it claims the listing, and all three must have recorded the same pair. Checking the refusing parsers as well rules out a registry that treats the first parser differently from the later ones.

The order of the four argument pairs is deliberate. The first pair, "UNIX Type: L8" with true, differs from the initial values of both members, and each pair differs from the one before it in at least one value. This also holds when the last pair of one call is followed by the first pair of the next. A parser that was not asked again would therefore still hold an old value and fail the comparison. For example, take a FindRecognizer that replaced the description with an empty text. Under the present probe, "b1" still yields Other and nothing fails. With the recording probe, askedSystem is empty where "UNIX Type: L8" is expected, and the test fails in the first case.

The effect test puts Keyed before First in a local list and loads "a1". With "UNIX Type: L8" both parsers would claim the line, so position decides and the class is Keyed. With "UNIX" or with an empty description Keyed refuses, and First takes the listing. Today a parser with tag "a" in first place would win in all three cases, because the probe has no way to refuse on the description. I check the class and the format name from DetectAndLoadWithClass, and the name from DetectFormat as well, so that the two ways of asking agree.

A miss caused only by the description deserves its own test, since the lines do carry the right tag. With Keyed alone in the list and an empty description, DetectAndLoad has to return false and leave the format name and the entry "kept" as they were. The same test then loads "a1" by the name "Keyed" through LoadWithFormat. That call takes no description, so the condition cannot stand in its way, and the single entry is "a1". This shows that the condition belongs to recognition and not to loading.

I deliberately leave call counts out of the new checks. A detecting call may ask a parser as often as its implementation likes, as long as the answer is right. A test that demanded exactly one question would fix something that matters to no caller. The existing counters keep their meaning, because asked still goes up before any test of the lines or of the description.

A few comments have to follow the code. The opening comment of the file says that tag parsers show by prefix, name and call count which of them answered, and it should now mention the recorded arguments too. The class comment says a parser claims listings by its tag, which is incomplete once a system text can be given. All the names and types involved are already in use here, so no new include is needed, and since no production code changes, the tests only state behaviour that the registry's interface already promises.

@@ -2,7 +2,8 @@
  * Checks how a registry of listing parsers picks one and loads entries with it: the parsers are
  * asked in list order, the first that claims the lines gives the format name, and its listing pass
  * then fills the item collection. Small tag parsers show by their prefix, name and call count
- * which of them answered. The global registry is shared by the tests of the process, so a test
+ * which of them answered, and they keep the system description and the details flag they were
+ * asked with. The global registry is shared by the tests of the process, so a test
  * that registers there has to take its parser out again. The later tests run detection on the
  * registry as built, and then the base parsers for headings, owned lines and DOS attributes.
  */
@@ -20,17 +21,25 @@
 namespace {
 
 // A parser that claims listings whose first line starts with its tag, counts how often it is
-// asked, and names each entry after its line. A line "BAD" raises the conversion error.
+// asked, and names each entry after its line. A line "BAD" raises the conversion error. A parser
+// made with a system text claims a listing only if the system description equals that text too.
 class TagParser : public TIdFTPListBase {
 public:
-    explicit TagParser(std::string tag, std::string name) : tag_(std::move(tag)), name_(std::move(name)) {}
+    explicit TagParser(std::string tag, std::string name, std::string system = "")
+        : tag_(std::move(tag)), name_(std::move(name)), system_(std::move(system))
+    {
+    }
 
     // The view points into name_, so it is valid only while the parser lives.
     std::string_view FormatName() const override { return name_; }
-    bool RecognizesListing(const TStringList& lines, std::string_view, bool) const override
+    bool RecognizesListing(const TStringList& lines, std::string_view systemDescription, bool details) const override
     {
         // Counted before any test of the lines, so a refusal counts as much as a claim.
         ++asked;
+        askedSystem = systemDescription;
+        askedDetails = details;
+        if (!system_.empty() && systemDescription != system_)
+            return false;
         // rfind with position 0 can match only at the start, which makes this a prefix test: tag
         // "a" accepts "a1" but not "ba". The count is tested first because lines[0] needs a line
         // to exist.
@@ -49,10 +58,15 @@
     // Mutable because RecognizesListing is const. It is never reset, so a test that reads it
     // depends on the fresh parsers each fixture object brings.
     mutable int asked = 0;
+    // The arguments of the latest question. The text is a copy, since the view may not outlive
+    // the call.
+    mutable std::string askedSystem;
+    mutable bool askedDetails = false;
 
 private:
     std::string tag_;
     std::string name_;
+    std::string system_; // empty: any system description will do
 };
 
 } // namespace
@@ -170,6 +184,8 @@
     TagParser first{"a", "First"};
     TagParser second{"a", "Second"};
     TagParser other{"b", "Other"};
+    // Shares the tag of First but wants a system description too. SetUp does not register it.
+    TagParser keyed{"a", "Keyed", "UNIX Type: L8"};
     // Declared after the parsers it points to, so it is destroyed before them.
     TIdFTPRegParseList registry;
 
@@ -194,6 +210,62 @@
     EXPECT_EQ(registry.DetectFormat(Lines({"c1"}), "", true), "");
 }
 
+TEST_F(RegistryTest, DetectingCallsHandOnTheSystemDescriptionAndTheFlag)
+{
+    struct Case {
+        const char* system;
+        bool details;
+    };
+    // The first case differs from the initial values of the parsers, and each case from the one
+    // before it, so a value left over from an earlier question is noticed.
+    const Case cases[] = {{"UNIX Type: L8", true}, {"UNIX Type: L8", false}, {"", true}, {"", false}};
+    const TStringList lines = Lines({"b1"});
+    for (int entry = 0; entry < 4; ++entry) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << entry << " \"" << c.system << "\" " << c.details);
+            TIdFTPListItems items;
+            std::string format;
+            TIdFTPListParseClass cls = nullptr;
+            if (entry == 0)
+                EXPECT_EQ(registry.FindRecognizer(lines, c.system, c.details), &other);
+            else if (entry == 1)
+                EXPECT_EQ(registry.DetectFormat(lines, c.system, c.details), "Other");
+            else if (entry == 2)
+                EXPECT_TRUE(registry.DetectAndLoad(lines, items, format, c.system, c.details));
+            else
+                EXPECT_TRUE(registry.DetectAndLoadWithClass(lines, items, format, cls, c.system, c.details));
+            // Other is the last of the three, so the two that refuse are asked as well.
+            for (const TagParser* parser : {&first, &second, &other}) {
+                EXPECT_EQ(parser->askedSystem, c.system) << parser->FormatName();
+                EXPECT_EQ(parser->askedDetails, c.details) << parser->FormatName();
+            }
+        }
+    }
+}
+
+TEST_F(RegistryTest, TheSystemDescriptionCanDecideBetweenParsers)
+{
+    struct Case {
+        const char* system;
+        const TagParser* claims;
+    };
+    // Both parsers have the tag of "a1". "UNIX" is only the start of the text that Keyed wants.
+    const Case cases[] = {{"UNIX Type: L8", &keyed}, {"UNIX", &first}, {"", &first}};
+    TIdFTPRegParseList r;
+    r.Add(&keyed);
+    r.Add(&first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        TIdFTPListItems items;
+        std::string format;
+        TIdFTPListParseClass cls = nullptr;
+        EXPECT_TRUE(r.DetectAndLoadWithClass(Lines({"a1"}), items, format, cls, c.system, true));
+        EXPECT_EQ(cls, c.claims);
+        EXPECT_EQ(format, c.claims->FormatName());
+        EXPECT_EQ(r.DetectFormat(Lines({"a1"}), c.system, true), c.claims->FormatName());
+    }
+}
+
 TEST_F(RegistryTest, FindByFormatNameIsExact)
 {
     // Case and trailing blanks count in the comparison. The empty name finds nothing, so it can
@@ -240,6 +312,22 @@
     EXPECT_EQ(format, "");
     EXPECT_EQ(cls, nullptr);
     EXPECT_EQ(items.Count(), 0u);
+}
+
+TEST_F(RegistryTest, ASystemDescriptionThatDoesNotFitIsAMiss)
+{
+    TIdFTPRegParseList r;
+    r.Add(&keyed);
+    TIdFTPListItems items;
+    items.Add()->SetFileName("kept");
+    std::string format = "previous";
+    // The tag fits, so the description alone makes this a miss.
+    EXPECT_FALSE(r.DetectAndLoad(Lines({"a1"}), items, format, "", true));
+    EXPECT_EQ(format, "previous");
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"kept"}));
+    // A load by name takes no system description and is not held up by the missing one.
+    EXPECT_TRUE(r.LoadWithFormat(Lines({"a1"}), items, "Keyed"));
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(RegistryTest, TheTwoHitBehaviours)
